On an X display with more than one screen, ending the startup feedback reaches only listeners on the first screen. A launcher on another screen keeps its busy cursor until it gives up. The message should reach the launcher whichever screen it watches.

An X display can have several screens, for example :0.0 and :0.1, and each has its own root window. `EndX11StartupFeedback` takes `xcb_setup_roots_iterator(setup).data`, which is the first screen, and sends every piece of the "remove" message to `screen->root`. A launcher that listens on the root of :0.1 gets nothing, so its feedback probably runs until a timeout. The function is called when the platform is xcb, to end the feedback of a launch, so that launcher is exactly the one the message is meant for.

I could try to find the one right screen instead. The startup id does not reliably say which screen the launcher is on, though, and reading `DISPLAY` would miss a display chosen some other way. The message carries the id, so a listener with no such launch should simply ignore it. Sending to the root of each screen is therefore simple and should be harmless.

The order of the events matters. All of them name the same window, `own`, and a client that listens on several roots probably uses that window to join the pieces. If I sent each piece to all roots before moving to the next piece, such a client would see two `begin` events in a row and then doubled `more` events. So the loop over screens goes outside the loop over pieces, and one root gets the whole message before the next root gets any of it. One sender window is enough for all screens, so `screen` stays as it is, with a comment on its remaining role. `xcb_destroy_window` and `xcb_flush` still run once, after everything is sent.

Take a 30-character id without characters that need quoting: the message is 42 bytes, or three events. On a display with two screens, the present code sends three events to the first root and none to the second. The new code sends three to the first and then three to the second, each series starting with `begin`. With a single screen, the same three events go to the same root as today. A test would need an X server with two screens and a listener on each root, and should check that both receive the full text in order.

@@ -47,6 +47,7 @@
   xcb_connection_t* c = x11Connection();
   if (!c || startupId.isEmpty()) return;
   const xcb_setup_t* setup = xcb_get_setup(c);
+  // The first screen only hosts the sender window below; the messages go to all screens.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   if (!screen) return;
   const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
@@ -63,15 +64,20 @@
   msg.append('\0');
   // A 30-character id gives 11 + 30 + 1 = 42 bytes, so three events carry 20, 20 and 2 bytes: the
   // first typed begin, the others more. The zeroed event pads the last piece.
-  for (qsizetype off = 0; off < msg.size(); off += 20) {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 8;
-    ev.window = own;
-    ev.type = off == 0 ? begin : more;
-    std::memcpy(ev.data.data8, msg.constData() + off,
-                static_cast<size_t>(std::min<qsizetype>(20, msg.size() - off)));
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+  // The launcher may listen on the root of any screen, so each root gets the message, and gets it
+  // whole before the next: the pieces all name the same window and must not interleave.
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+    for (qsizetype off = 0; off < msg.size(); off += 20) {
+      xcb_client_message_event_t ev{};
+      ev.response_type = XCB_CLIENT_MESSAGE;
+      ev.format = 8;
+      ev.window = own;
+      ev.type = off == 0 ? begin : more;
+      std::memcpy(ev.data.data8, msg.constData() + off,
+                  static_cast<size_t>(std::min<qsizetype>(20, msg.size() - off)));
+      xcb_send_event(c, 0, it.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&ev));
+    }
   }
   xcb_destroy_window(c, own);
   xcb_flush(c);
